With automatic casting on, a skill whose turn comes while the player is short of MP is simply skipped. When the MP comes back, the slot just sits there ready until somebody presses it, so automatic casting quietly stops in the middle of a battle. An automatic cast passed over for lack of MP should be made up shortly after the MP suffices again, both for casts due at the start of a battle and for repeats after a cool-down. A cast still owed must not carry over into the next battle or survive a reset.

The automatic casts have two sources. When a cool-down bar ends, OnBarFinished frees the slot and schedules a check 0.3 seconds later. That check gives up if InMPShown(slot) is true, and otherwise presses the slot for Type 0 and Type 3. AutoAtBattleStart handles Type 0 and Type 1, and it skips a slot with the same mark through a plain continue. In both cases nothing records that a cast was due.

That would be harmless if something looked at the slot again later, but RefreshMP does not. It compares currentMP with CastCost for each owned slot and shows or hides the mark, nothing more. The bar has already finished, so it will not call OnBarFinished again until another cast has run it down. One moment of low MP therefore ends the automatic repetition of that skill until the player casts it by hand.

Take a Type 0 skill that costs 30, with 20 MP left when its bar ends. Today the delayed check sees the mark and returns. If MP then rises to 35, RefreshMP evaluates 35 < 30, hides the mark and stops there. With the new lines the check notes that this skill is waiting in the slot. The same rise to 35 turns the mark from shown to hidden, which schedules the check again, and 0.3 seconds later the slot is pressed.

The simplest fix would be to let RefreshMP try every ready slot whenever its mark goes out. That is too generous. The comment in OnBarFinished says that Type 3 needs its first cast by hand, and an unconditional retry would start such a skill on the first recovery of MP. I want to make up only a cast that was really due and was passed over, so I need a small piece of state per slot.

The state is the ID of the waiting skill, with -1 for none, and not a bare flag. A slot can hold another skill by the time the MP returns, and comparing the stored ID with SkillAt(i) keeps the new skill from inheriting a cast it was never owed. I keep the ID in a small component private to this source file and put it on the slot node in FindNodes, next to the place where a missing SkillProgressBar is added. The class declaration can then stay as it is, and the state lives exactly as long as the slot it describes.

For the retry I go through OnBarFinished again instead of pressing the slot inside RefreshMP. RefreshMP probably runs as a handler of the currentMP change, and a cast from there would spend MP while that change is still being announced. The existing delay avoids this, and the rule for an automatic cast stays in one place. OnBarFinished also sets canUseSkill to true, so RefreshMP calls it only when the slot is already unlocked. Otherwise a rise in MP during a cast could free a busy slot.

Only the step from shown to hidden triggers the retry. Without that condition, every small gain of MP during the 0.3 seconds would schedule one more check. If MP drops and recovers again within that time, two checks can still be pending. The first one presses the slot, and the second finds canUseSkill false and leaves.

Several slots can be waiting for the same MP. Suppose two waiting skills cost 30 each and MP rises to 40. Both marks go out and both checks are scheduled. The first cast leaves 10 MP, so the second check should find its mark shown again, provided the mark follows the spending at once, as it probably does. The second skill then goes back to waiting instead of losing its turn, because the check that reads the state also writes it again when the MP is still missing.

Type 1 needs separate care. The delayed check does not repeat it, since it is meant to go off once at the start of a battle. If its cast was skipped there, it is still owed, so the check reads whether the skill was waiting before clearing that state and lets a waiting skill through whatever its type. Once the cast has happened the state is gone, and Type 1 does not start to repeat.

The delayed Type 0 press at the start of a battle has a gap of its own. The mark is read when the press is planned, but the press comes at least 1 second later, and a slot further left may have spent the MP by then. I keep the press as it is, so whatever it casts today it still casts. Afterwards, if the slot is still unlocked and the mark is shown, the slot goes through OnBarFinished and ends up waiting like any other.

At the start of a battle I also require an unlocked slot before I note a wait. AutoAtBattleStart runs when the player is reborn as well, and by then a slot may still be cooling down from an earlier cast. Such a slot is held back by its cool-down and not by missing MP. For Type 1 a wait noted there would lead to a second cast that nobody asked for.

The waiting state has to end in the right places. StartCoolDown clears it, because a cast by hand settles what was owed. The BattleEndEvent handler clears it for every slot at once, before the 1.5 second delay in front of ClearAll, so a Type 3 skill cannot start the next battle by itself. HideAll clears it too, which covers a reset that arrives without a battle end. The delayed check also clears it first, and it notes a new wait only with inBattle and autoSkill still set.

The remaining behaviour follows the old conditions. With automatic casting off when the check comes due, the cast is dropped. A slot that can be paid for when its turn comes is pressed after the same delays as before, 0.3 seconds after the bar's end or 1 second plus 0.3 per position at the start of a battle. The mark still uses a strict comparison, so 30 MP against a cost of 30 counts as enough.

A test should let the bar of a Type 0 skill end with too little MP, raise MP above the cost, and expect exactly one cast after the delay. The same sequence should hold for Type 1 at the start of a battle, with no second cast after its cool-down. A Type 3 skill that has not been cast by hand must stay idle when MP recovers. Further cases are two slots sharing MP that pays for one of them, and a battle end between the shortage and the recovery, after which nothing may be cast.

@@ -61,6 +61,24 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// Sits on a slot node beside its SkillProgressBar and remembers an automatic cast that was due but
+// could not be paid for. The ID and not a flag is kept, so another skill that comes into the slot
+// does not inherit the cast. -1 means that nothing is owed.
+class AutoCastWait : public IControllerExtension {
+  public:
+    int skillID = -1;
+};
+
+bool IsWaiting(const engine::Node* slot, int skillID) {
+    const AutoCastWait* wait = slot ? slot->GetComponent<AutoCastWait>() : nullptr;
+    return wait && skillID >= 0 && wait->skillID == skillID;
+}
+// With -1 the slot stops waiting.
+void SetWaiting(engine::Node* slot, int skillID) {
+    AutoCastWait* wait = slot ? slot->GetComponent<AutoCastWait>() : nullptr;
+    if (wait) wait->skillID = skillID;
 }
 
 // Null is accepted because FindNodes leaves the parts a slot lacks as null.
@@ -163,6 +181,7 @@
         // The lock and the bar reference live in this component, so it is added where the slot has
         // none. A progressBar that is already set is kept.
         if (!bar) bar = slot->AddComponent<SkillProgressBar>();
+        if (!slot->GetComponent<AutoCastWait>()) slot->AddComponent<AutoCastWait>();
         if (!bar->progressBar) bar->progressBar = slot->GetComponent<engine::ui::ProgressBar>();
         // Button and bar are the parts a slot must have; the texts, the mask and the marks may be
         // absent.
@@ -235,6 +254,8 @@
         StartCoolDown(e.pos);
     }).UnRegisterWhenDestroyed(self);
     RegisterEvent<BattleEndEvent>([this](BattleEndEvent) {
+        // A cast still owed ends with its battle; kept, it would go off by itself in the next one.
+        for (engine::Node* slot : skillButtonList) SetWaiting(slot, -1);
         Later(1.5f, [](SkillWindow& w) { w.ClearAll(); });
     }).UnRegisterWhenDestroyed(self);
     RegisterEvent<ClearAllSkillCD>([this](ClearAllSkillCD) { ClearAll(); }).UnRegisterWhenDestroyed(self);
@@ -321,6 +342,7 @@
 void SkillWindow::HideAll(bool removeHandlers) {
     for (int i = 0; i < kSlots; ++i) {
         Show(maskList[i], false);
+        SetWaiting(skillButtonList[i], -1);
         // Only the cast listener is dropped, because Rebuild adds it again. The long press and the
         // forget buttons are wired once in Start and would not come back.
         if (removeHandlers && BGList[i]) BGList[i]->onClick.RemoveAllListeners();
@@ -333,17 +355,28 @@
 }
 
 bool SkillWindow::InMPShown(int slot) const {
-    // The mark set by RefreshMP doubles as state: the automatic casts read it to skip a skill that
-    // cannot be paid for.
+    // The mark set by RefreshMP doubles as state: the automatic casts read it to put off a skill
+    // that cannot be paid for.
     return slot >= 0 && slot < kSlots && inMPList[slot] && inMPList[slot]->ActiveSelf();
 }
 
 void SkillWindow::RefreshMP() {
     if (!player_ || !skills_) return;
-    // The test is strict, so MP equal to the cost is enough: 30 MP against a cost of 30 leaves the
-    // mark off.
-    for (int i = 0; i < OwnedCount(); ++i)
-        Show(inMPList[i], player_->currentMP.Value() < skills_->CastCost(SkillAt(i)));
+    for (int i = 0; i < OwnedCount(); ++i) {
+        const int id = SkillAt(i);
+        const bool wasShort = InMPShown(i);
+        // The test is strict, so MP equal to the cost is enough: 30 MP against a cost of 30 leaves
+        // the mark off.
+        const bool isShort = player_->currentMP.Value() < skills_->CastCost(id);
+        Show(inMPList[i], isShort);
+        // Only the moment the mark goes out counts, so further gains of MP plan no second cast.
+        if (!wasShort || isShort || !IsWaiting(skillButtonList[i], id)) continue;
+        // The owed cast takes the delayed way of a finished bar, because a cast from here would
+        // spend MP inside the handler of an MP change. OnBarFinished unlocks the slot, so a busy
+        // one must not get there.
+        const SkillProgressBar* bar = Bar(i);
+        if (bar && bar->canUseSkill) OnBarFinished(i);
+    }
 }
 
 void SkillWindow::RefreshNumbers() {
@@ -464,6 +497,8 @@
 void SkillWindow::StartCoolDown(int slot) {
     SkillProgressBar* bar = Bar(slot);
     if (!bar || !bar->progressBar || !skills_) return;
+    // Any cast, by hand too, settles the one the slot was waiting to make.
+    SetWaiting(skillButtonList[slot], -1);
     const float t = skills_->CoolDownSeconds(SkillAt(slot));
     // The bar runs from 1 to 0, so the speed is the share lost per second: 8 seconds give 0.125. A
     // cool-down of zero or less would make the division useless, so a huge speed empties the bar
@@ -486,27 +521,52 @@
     Later(0.3f, [slot](SkillWindow& w) {
         // The skill may be gone, or another may sit in the slot now: the rule reads the slot as it is.
         const int id = w.SkillAt(slot);
-        if (id < 0 || !w.player_ || !w.player_->inBattle || w.InMPShown(slot) || !w.autoSkill || !w.skillData)
-            return;
+        engine::Node* node = w.skillButtonList[slot];
+        // The wait is used up here, and noted again below if the MP is still missing.
+        const bool owed = IsWaiting(node, id);
+        SetWaiting(node, -1);
+        if (id < 0 || !w.player_ || !w.player_->inBattle || !w.autoSkill || !w.skillData) return;
+        // Pressed by hand in the meantime: nothing is left to cast.
+        const SkillProgressBar* bar = w.Bar(slot);
+        if (!bar || !bar->canUseSkill) return;
         const SkillDataRow* row = w.skillData->GetValue(id);
-        // Types 0 and 3 repeat by themselves. Type 1 is cast at the start of a battle but not
-        // repeated here, and Type 3 is repeated but needs its first cast by hand.
-        if (row && (row->Type == 0 || row->Type == 3)) w.PressSlot(slot);
+        // Types 0 and 3 repeat by themselves. Type 1 is cast at the start of a battle and comes
+        // here only while that cast is still owed, and Type 3 is repeated but needs its first cast
+        // by hand.
+        if (!row || !(owed || row->Type == 0 || row->Type == 3)) return;
+        if (w.InMPShown(slot))
+            SetWaiting(node, id);
+        else
+            w.PressSlot(slot);
     });
 }
 
 void SkillWindow::AutoAtBattleStart() {
     if (!autoSkill || !skillData) return;
     for (int i = 0; i < OwnedCount(); ++i) {
-        const SkillDataRow* row = skillData->GetValue(SkillAt(i));
-        if (!row || InMPShown(i)) continue;
+        const int id = SkillAt(i);
+        const SkillDataRow* row = skillData->GetValue(id);
+        if (!row || (row->Type != 0 && row->Type != 1)) continue;
+        if (InMPShown(i)) {
+            // RefreshMP makes the cast up once it can be paid for. A slot still cooling down is
+            // held back by its bar and not by the MP, so it is owed nothing.
+            const SkillProgressBar* bar = Bar(i);
+            if (bar && bar->canUseSkill) SetWaiting(skillButtonList[i], id);
+            continue;
+        }
         // Type 1 goes off immediately, while Type 0 is staggered by position: slot index 0 after 1
         // second, index 2 after 1.6 seconds. A delayed press goes through PressSlot's own checks
         // again when it is due.
         if (row->Type == 1)
             PressSlot(i);
-        else if (row->Type == 0)
-            Later(1 + 0.3f * static_cast<float>(i), [i](SkillWindow& w) { w.PressSlot(i); });
+        else
+            Later(1 + 0.3f * static_cast<float>(i), [i](SkillWindow& w) {
+                w.PressSlot(i);
+                // An earlier slot may have spent the MP since the press was planned. A slot that is
+                // still free and marked was refused, so it goes on like one whose bar has ended.
+                const SkillProgressBar* bar = w.Bar(i);
+                if (bar && bar->canUseSkill && w.InMPShown(i)) w.OnBarFinished(i);
+            });
     }
 }
 
